HeadFit::solve does not reliably return a rotation when the landmarks carry almost no depth or have collapsed to nearly a line or a point. A nearly flat set can give a matrix that still stretches one axis many times over. A set without usable shape can get an arbitrary matrix, depending on which way rounding tips the determinant. Nearly flat landmarks that still determine a rotation should yield a proper one, and sets that are degenerate to within rounding should give the identity, as the header promises. Fits for ordinary faces must stay as they are.

The rotation in solve comes from the weighted correlation H of the centred landmarks with the centred model points. If det(H) is positive, H is divided by the root of its summed squares and then averaged twelve times with its inverse transpose. That averaging is a Newton iteration for the orthogonal polar factor. It is the right method here, but two assumptions around it do not hold for poor landmark sets.

The first assumption is that twelve steps are always enough. The division bounds every singular value from above by 1, and the present comment concludes that the step count is therefore independent of the landmarks' pixel size. It is independent of their pixel size, but not of their shape, because nothing bounds the smallest singular value from below. A small value σ jumps to about 1/(2σ) in the first step, and after that each step only halves it until it comes near 1. The quick convergence that the comment shows for 0.5 does not start until then.

Take a normalised correlation with singular values 0.8, 0.6 and 0.00001, as a face with almost no depth could produce. The first two settle quickly. The third becomes about 50000, then 25000, and after the twelfth step it is still about 24.4. The matrix called R then stretches one direction by that factor, so it is not a rotation, and angles read from its elements are probably badly off. If the iteration runs on, the same value passes 1.16 and 1.01, is about 1.00006 at the nineteenth step, and settles within a few more.

The second assumption is that det(H) > 0 separates usable sets from degenerate ones. When every landmark has the same depth, the third row of H should be zero. However, the weighted mean can miss the common value by a rounding error, and the row then holds a residue of arbitrary sign. If the residue makes the determinant positive, the iteration starts on a matrix that is singular in all but name. With singular values 0.8, 0.6 and 1e-9 the determinant is 4.8e-10, which passes the present test, and twelve steps leave the last value near 244000. The header says that a degenerate set gives the identity rotation, so this result also breaks the contract.

I therefore want the test to be relative. The normalisation moves ahead of the condition, and the determinant of the normalised matrix N is compared with a small positive bound instead of zero. Testing det(H) against a fixed number would not do, because that determinant grows with the cube of the landmarks' size. A bound of 1e-7 is close to the relative resolution of the float coordinates, so a depth that is pure rounding falls below it. The 4.8e-10 case then keeps the identity, while the 0.00001 case has a determinant of 4.8e-6 and is still solved.

The bound also has to protect the arithmetic. The cofactor determinant loses accuracy as one singular value grows far beyond the others, and at around 1e8 its sign could no longer be trusted. The squares of the singular values of N add up to 1, so the product of the two larger ones is at most 0.5. A determinant above 1e-7 therefore means a smallest singular value above 2e-7, and the first step stays below 2.5e6. That leaves enough digits in double for the determinant to keep its sign. It also limits the halving to a known number of steps.

One degenerate case escapes a test on N alone. If all landmarks coincide, each centred coordinate is at most a rounding error, and every element of H is a sum that should cancel. What remains is noise, and dividing noise by its own norm can yield a matrix with a perfectly respectable determinant. The existing test with every landmark at (5, 5, 5) does not expose this, because its three rows are equal and the determinant cancels. Different x, y and z values do not offer that protection.

To catch it, I accumulate the weighted squared spread of both sets while H is built. The norm of H can never exceed the root of the product of these two spreads. For landmarks that resemble the model, the two are of similar size, whereas for a collapsed set the norm is smaller by many orders of magnitude. Requiring at least 1e-9 of that root rejects the noise without an absolute pixel threshold, which would treat small faces differently from large ones.

For the iteration, I keep twelve steps as a minimum and continue until no element moves by 1e-9 or more. Near the solution the error is roughly squared at each step, so a movement that small means that the remaining error is below double precision. The limit of 32 steps covers the worst matrix the bound admits, which needs about 27. Scaling each step by the determinant would converge faster, but it would alter the last bits for every face. Stopping before the twelfth step could do the same.

For an ordinary face the twelfth step should change elements only by rounding, so the loop ends there, after the same operations on the same starting matrix. Sets that twelve steps left slightly short of a rotation do change, which is intended. For example, a singular value of 0.001 stands at about 1.0006 after twelve steps and now continues to 1.

The remaining special inputs keep their outcome. Mirrored landmarks give a negative determinant and stay at the identity. A zero H is divided by the root of tiny, gives a zero determinant and is rejected. A NaN makes both comparisons false, so it also leaves the identity in place. The comment on inverseTransposed has to change as well, because it describes the entry condition as merely positive.

A test should squash the depth of a turned head's landmarks until the smallest normalised singular value is near 0.00001, and check that R times its transpose is the identity within a small tolerance and that the determinant is 1. Further cases should place all landmarks in one plane of constant non-zero depth, and at one point with three different coordinates, and expect the exact identity. The reference comparison for ordinary landmarks should hold without any change to its tolerance.

@@ -18,6 +18,21 @@
 // The smallest positive double, a floor that keeps divisors from being zero.
 constexpr double tiny = 5e-324;
 
+// The correlation fixes a rotation only if its determinant, after division by the matrix's norm,
+// exceeds this. It lies near the relative resolution of the float landmarks, so a depth made of
+// rounding alone falls below it, and it keeps the smallest singular value above 2e-7.
+constexpr double minDeterminant = 1e-7;
+
+// The least share of its upper limit, the root of the product of both spreads, that the
+// correlation's norm must reach. Landmarks collapsed into one point leave only rounding noise.
+constexpr double minCorrelation = 1e-9;
+
+// The iteration for the rotation takes at least minSteps and then goes on until no element moves
+// by settled or more. A singular value of 2e-7 needs about 27 steps, so maxSteps is only a stop.
+constexpr int minSteps = 12;
+constexpr int maxSteps = 32;
+constexpr double settled = 1e-9;
+
 using M = std::array<std::array<double, 3>, 3>;  // [row][column] for the arithmetic here
 
 double det(const M& a) {
@@ -28,7 +43,8 @@
 
 // (A⁻¹)ᵀ, the cofactor matrix divided by the determinant.
 M inverseTransposed(const M& a) {
-    // Needs a non-zero determinant; solve enters its iteration only with a positive one.
+    // Needs a determinant clear of zero; solve enters its iteration only with one above
+    // minDeterminant.
     const double d = det(a);
     M c;
     for (int r = 0; r < 3; ++r)
@@ -105,34 +121,54 @@
         cl[k] /= W;
     }
     M H{};
+    // Weighted sums of the squared distances from each centroid.
+    double landmarkSpread = 0, modelSpread = 0;
     for (const auto& p : table) {
         const auto l = at(p);
         // Rows follow the landmarks and columns the model, so the rotation drawn from H turns
         // model points into landmark directions; swapping them would give its inverse.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) H[r][c] += p.weight * (l[r] - cl[r]) * (p.point[c] - cm[c]);
+        for (int k = 0; k < 3; ++k) {
+            landmarkSpread += p.weight * (l[k] - cl[k]) * (l[k] - cl[k]);
+            modelSpread += p.weight * (p.point[k] - cm[k]) * (p.point[k] - cm[k]);
+        }
     }
     M R{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // A zero, negative or NaN determinant, as mirrored landmarks give for negative, keeps the
-    // identity: the iteration below would divide by zero or settle on a reflection.
-    if (det(H) > 0) {
-        double squares = 0;
-        for (const auto& row : H)
-            for (const double v : row) squares += v * v;
-        // Dividing by the root of the summed squares brings every singular value to at most 1, so
-        // the fixed number of steps does not depend on the landmarks' pixel size.
-        const double norm = std::sqrt(std::max(squares, tiny));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) R[r][c] = H[r][c] / norm;
+    double squares = 0;
+    for (const auto& row : H)
+        for (const double v : row) squares += v * v;
+    // Dividing by the root of the summed squares brings every singular value to at most 1, so
+    // neither the determinant's bound nor the number of steps depends on the landmarks' pixel size.
+    const double norm = std::sqrt(std::max(squares, tiny));
+    M N;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) N[r][c] = H[r][c] / norm;
+    // Has to be checked apart from the determinant: noise divided by its own norm can look like a
+    // sound matrix.
+    const bool correlated = norm > minCorrelation * std::sqrt(landmarkSpread * modelSpread);
+    // A determinant that is negative, as mirrored landmarks give, NaN or zero to within rounding
+    // keeps the identity: the iteration below would settle on a reflection or blow up.
+    if (correlated && det(N) > minDeterminant) {
+        R = N;
         // Averaging a matrix with its inverse transpose drives each singular value towards 1 and
-        // leaves the rotation part: 0.5 goes to 1.25, 1.025, then about 1.0003. There is no
-        // convergence test, just twelve steps.
-        for (int i = 0; i < 12; ++i) {
+        // leaves the rotation part: 0.5 goes to 1.25, 1.025, then about 1.0003. A small one first
+        // jumps to half its reciprocal and is then merely halved per step, so nearly flat
+        // landmarks take more than minSteps.
+        for (int i = 0; i < maxSteps; ++i) {
             // Taken from the whole of R before any element changes; updating in place would mix
             // old and new values.
             const M inv = inverseTransposed(R);
+            double change = 0;
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) R[r][c] = 0.5 * (R[r][c] + inv[r][c]);
+                for (int c = 0; c < 3; ++c) {
+                    const double next = 0.5 * (R[r][c] + inv[r][c]);
+                    change = std::max(change, std::abs(next - R[r][c]));
+                    R[r][c] = next;
+                }
+            // The error is roughly squared per step near the end, so what is left after so small a
+            // change is below double precision.
+            if (i + 1 >= minSteps && change < settled) break;
         }
     }
     const auto rotate = [&](const std::array<double, 3>& v) {
